The two tests that run view tasks depend on when the worker thread gets its turn. The loader test checks the text and the cancel token without first knowing that its task has run, so a busy machine can fail it, and the token may be read while it is being written. The test with the blocked task waits without limit for its tasks, so a task that never runs hangs the whole test program. If that test stops early, its blocked task is still waiting while the host is destroyed. Both tests should wait reliably, fail within a bounded time, and let the blocked task go however the test ends.

Both tests hand work to a task on another thread and then read what it did. They synchronise with that task in different ways, and each way has a hole. In the loader test there is no synchronisation of its own: the test builds the host, calls `runUntilIdle` and expects "loaded". In the other test the synchronisation is a plain `wait()` on a future, which has no end if the promise is never fulfilled.

The loader test leans entirely on `runUntilIdle` waiting for the task. I know that `ScreenHost` gives up on a started task after its `taskWait`, and the loader test passes no options, so it gets the default wait. When the worker is scheduled later than that, `runUntilIdle` returns with the text still at "loading", and the check for "loaded" fails although nothing in the program is wrong.

The same delay makes the next check worse than a false failure. The task assigns `*keep = t` on its own thread, and `ASSERT_TRUE(*token)` reads the same `std::optional` on the test's thread. If the wait has run out, nothing orders the write before the read, so this is a data race. The neighbouring test already guards its quick task against a late start with a promise that is fulfilled after the post, so the loader test should do the same.

I therefore give `Loader` a `posted` promise, fulfilled after `*keep = t` and after the result is queued on the main queue. Once the test has seen that promise fulfilled, the token is written and visible to it, and the write of "loaded" is already queued. Waiting before `runUntilIdle` is sound because the other test likewise waits for its quick task straight after `emplace`, so a task starts without `runUntilIdle` being called first. Raising `taskWait` for this test would be shorter, but it would only move the limit and would still leave the read of `token` unordered when the limit is reached.

For the unbounded waits I want a limit that turns a missing task into a failure. `fulfilled` calls `wait_for` with ten seconds and returns whether the future is ready. Ten seconds is an arbitrary choice, but it only has to be far above a normal scheduling delay, and a healthy run returns as soon as the promise is set. The tests use it with `ASSERT_TRUE`, because the checks that follow mean nothing if the task has not posted.

A fatal assertion brings the third problem to the front. Today `release` is declared before `host`, so on an early exit the host is destroyed first, while the slow task still blocks on `released`. That order already applies when a query throws, and a new `ASSERT_TRUE` would make it easier to reach. Whether the host's destructor waits for running tasks still has to be checked, but if it does, the test would hang exactly where it is meant to fail.

So the promise moves into a small class, `TaskGate`, whose destructor opens it. The gate is declared after the empty `std::optional<ScreenHost>` and before `emplace`, so it is destroyed before the host, and the slow task is let go on every way out of the test. `open()` remembers that it has run, because a second `set_value` on the same promise throws, and on the normal path the test opens the gate itself before the destructor does. Calling `set_value` by hand before each possible exit would be easy to forget, and it would not cover exceptions.

Take a loader task that starts only after the default wait has passed. At present `runUntilIdle` returns, the text is "loading" where "loaded" is expected, and the token may be empty or half written. With the promise, the test first waits until the task has posted, then `runUntilIdle` applies the queued write, the text is "loaded" and `*token` holds the token. Now take a quick task that never runs: at present `quickPosted->get_future().wait()` blocks forever, whereas afterwards the assertion fails after ten seconds, the gate opens and the test ends.

The existing checks keep their values. The blocked test still uses a `taskWait` of 50 ms, and the slow task still stays blocked until the test lets it go, so the checks made while it waits mean the same as before. Each promise still has `get_future` called on it once, which matters because a second call would throw. Two comments have to follow the code: the one saying that `runUntilIdle` runs the loader's task, and the one saying that the test fulfils `release`.

What these tests should pin down is unchanged: a task's posted result is shown, its token reaches the test uncancelled, and a task that does not end does not hold `runUntilIdle` for good. The difference is that a failure now points to one of those behaviours or to a task that did not post within ten seconds, and no longer to a short scheduling delay. I leave the production side alone, since nothing here suggests a fault in it.

@@ -76,6 +76,31 @@
   const NodeRef node = host.find(byId(id)).one();
   return node.kind() == "Text" ? node.text() : host.find(byKind("Text").within(node)).one().text();
 }
+
+// Whether the promise behind done is fulfilled within ten seconds of real time. The limit is far
+// above a normal scheduling delay; it makes a task that never runs fail its test, not hang it.
+bool fulfilled(const std::future<void>& done) {
+  return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// Holds a task back until the test opens it. The destructor opens it too, so a test that ends
+// early, on a failed assertion or an exception, leaves no task blocked.
+class TaskGate {
+ public:
+  ~TaskGate() { open(); }
+  // Lets the task go; opening an open gate does nothing.
+  void open() {
+    if (!opened_) promise_.set_value();
+    opened_ = true;
+  }
+  // What the task waits on.
+  std::shared_future<void> future() const { return future_; }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> future_ = promise_.get_future().share();
+  bool opened_ = false;
+};
 
 // The TestServices member lives for the whole test, so every host and timer made in a test shares
 // its clock and services.
@@ -367,30 +392,38 @@
 TEST_F(State, TaskRunsOnAppearAndIsCancelledOnDisappear) {
   auto model = std::make_shared<Model>();
   auto token = std::make_shared<std::optional<CancelToken>>();
+  auto posted = std::make_shared<std::promise<void>>();
   struct Loader {
     std::shared_ptr<std::optional<CancelToken>> token;
+    std::shared_ptr<std::promise<void>> posted;
     View body(Ctx& ctx) const {
       auto result = ctx.state<std::string>("result", "loading");
       auto keep = token;
+      auto done = posted;
       // The task gets a CancelToken, stores it in the shared optional so the test can check it,
-      // and posts its result to the main queue instead of writing where it runs.
-      return Text::verbatim(result.get()).testId("loader").task([result, keep](CancelToken t) {
+      // and posts its result to the main queue instead of writing where it runs. It fulfils the
+      // promise last, so a test that has waited for it may read the token.
+      return Text::verbatim(result.get()).testId("loader").task([result, keep, done](CancelToken t) {
         *keep = t;
         DispatchQueue* main = Services::current().mainQueue().get();
         main->async([result] { result.set("loaded"); });
+        done->set_value();
       });
     }
   };
   struct Holder {
     std::shared_ptr<Model> model;
     std::shared_ptr<std::optional<CancelToken>> token;
+    std::shared_ptr<std::promise<void>> posted;
     View body(Ctx& ctx) const {
       ctx.observe(*model);
-      return If(model->branch.value(), Loader{token});
-    }
-  };
-  ScreenHost host(Holder{model, token});
-  // Runs the task and then the write it posted, so the text reads "loaded".
+      return If(model->branch.value(), Loader{token, posted});
+    }
+  };
+  ScreenHost host(Holder{model, token, posted});
+  // However late the task gets its turn, its token is stored and its write is queued after this.
+  ASSERT_TRUE(fulfilled(posted->get_future())) << "the task has not run";
+  // Runs the write the task posted, so the text reads "loaded".
   host.runUntilIdle();
   EXPECT_EQ(host.find(byId("loader")).one().text(), "loaded");
   ASSERT_TRUE(*token);
@@ -403,7 +436,6 @@
 
 TEST_F(State, ATaskThatDoesNotEndHoldsRunUntilIdleOnlyForItsWait) {
   // One task waits for the test to let it go; the other ends at once.
-  auto release = std::make_shared<std::promise<void>>();
   auto posted = std::make_shared<std::promise<void>>();
   auto quickPosted = std::make_shared<std::promise<void>>();
   struct Loaders {
@@ -419,7 +451,7 @@
         Services::current().mainQueue()->async([handle] { handle.set("done"); });
         done->set_value();
       };
-      // The slow task blocks until the test fulfils release, then posts "done".
+      // The slow task blocks until the test opens its gate, then posts "done".
       return VStack({Text::verbatim(slow.get()).testId("slow").task([=, released = released, posted = posted](CancelToken) {
                        released.wait();
                        post(slow, posted);
@@ -430,10 +462,12 @@
     }
   };
   std::optional<ScreenHost> host;
+  // Declared after the host, so that the slow task is let go before the host is destroyed.
+  TaskGate release;
   // taskWait caps how long runUntilIdle waits for running tasks, here 50 ms.
-  host.emplace(Loaders{release->get_future().share(), posted, quickPosted},
+  host.emplace(Loaders{release.future(), posted, quickPosted},
                ScreenHostOptions{.taskWait = std::chrono::milliseconds(50)});
-  quickPosted->get_future().wait();  // however late the machine lets it run
+  ASSERT_TRUE(fulfilled(quickPosted->get_future())) << "the quick task has not run";
   // The quick task's post is already queued, so runUntilIdle shows "done" for it once its wait for
   // the blocked task has run out.
   host->runUntilIdle();  // returns although the slow task still waits
@@ -442,9 +476,9 @@
   host->runUntilIdle();  // its wait is used up: no second wait
   EXPECT_EQ(host->find(byId("slow")).one().text(), "waiting");
 
-  release->set_value();
+  release.open();
   // Waiting on posted ensures the slow task's write is queued before runUntilIdle.
-  posted->get_future().wait();  // the task has posted its result
+  ASSERT_TRUE(fulfilled(posted->get_future())) << "the slow task has not posted its result";
   host->runUntilIdle();
   EXPECT_EQ(host->find(byId("slow")).one().text(), "done");
 }
